When a user other than KEDBUSR is set up, it should receive the rights KEDBUSR holds, but some are lost. A right that KEDBUSR holds on single columns of a table is left out without any message. A right on a stored function, a package or an exception produces a GRANT that the server rejects, so setup stops with an error and the remaining rights are not granted. We want column rights copied for exactly those columns, and rights on functions, packages and exceptions granted properly. Otherwise a workstation login can lack access that the program's own user has.

AddProgramUser promises that a user with a name other than KEDBUSR receives every right KEDBUSR holds in the database. It reads those rights with kProgramRights and runs one GRANT for each row. Two things break the promise. The query requires rdb$field_name to be null, so a right recorded for one column never reaches the loop. And objectKeyword knows only object types 5 and 14, and every other type falls to the default, which returns no keyword at all.

The first gap is silent. The comment above the query says that columns granted one by one are granted on the whole table, but nothing does that: the filter simply drops those rows. Suppose KEDBUSR may update only the column STATUS of ORDERS, and the new user is TILL2. The row has privilege U, relation ORDERS, object type 0 and field STATUS. Today it is filtered out, the function can still return an empty text, and TILL2 cannot update that column. With the field name selected and the filter gone, the same row gives GRANT UPDATE ("STATUS") ON "ORDERS" TO USER TILL2, provided that rightName turns U into UPDATE, as it probably does.

The second gap is loud but misleading. Firebird records a function as object type 15, a package as 18 and an exception as 7, and GRANT needs the matching keyword before the name. For an EXECUTE right on a function NEXT_NO, the present code builds GRANT EXECUTE ON "NEXT_NO" TO USER TILL2, which the server refuses because a bare name after ON means a table or view. The DbError leaves the loop, the catch returns its message, and the rows after it are never granted, although CREATE OR ALTER USER has already run. With the keyword the statement becomes GRANT EXECUTE ON FUNCTION "NEXT_NO" TO USER TILL2, and the loop carries on.

For the column rights I could do what the old comment says and grant the right on the whole table. That would keep the statement shape, but TILL2 would then hold more than KEDBUSR does, and the purpose is to copy the rights, not to widen them. Naming the column in the GRANT is ordinary Firebird syntax for UPDATE and REFERENCES, the two rights that can be held by column. I could also collect the columns of one table into a single list, but column grants add up, so one statement per row has the same effect without any grouping code.

The statement now has an optional column part as well as an optional keyword, so I move its construction out of the loop into a small helper beside objectKeyword. It returns an empty string when rightName does not know the code, and the loop skips an empty statement, just as it skips an empty right name today. For a row without a column, the column part is empty and the text is the same as before: a SELECT right on ORDERS still gives GRANT SELECT ON "ORDERS" TO USER TILL2.

Dropping the filter does not disturb the whole-object rows, because their field name stays null and distinct still folds duplicates that come from different grantors. If KEDBUSR holds UPDATE both on a table and on one of its columns, both statements run, and the second is merely redundant. The comment on the query has to change too, since it describes something the code does not do. The function's signature and its error texts stay as they are, so the administration command that calls it needs no change.

A test needs a Firebird 3 server or later, since functions and packages come with that version. It should give KEDBUSR UPDATE on one column, EXECUTE on a function and on a package, and USAGE on an exception, then add a second user and compare the rows of rdb$user_privileges for both, including the field name. It should also check that the second user gains no whole-table UPDATE from the column right, and that plain table and generator rights still arrive.

@@ -5,11 +5,12 @@
 namespace velmora {
 
 namespace {
-// The rights of the program's user; columns granted one by one are granted on the whole
-// table, as the schema grants them.
+// The rights of the program's user. A right held on single columns has one row for each
+// column, with its name in the last field; that field is null for a right on a whole object.
 const QString kProgramRights = QStringLiteral(
-    "select distinct trim(rdb$privilege), trim(rdb$relation_name), rdb$object_type from rdb$user_privileges "
-    "where rdb$user = :user and rdb$user_type = 8 and rdb$field_name is null");
+    "select distinct trim(rdb$privilege), trim(rdb$relation_name), rdb$object_type, "
+    "trim(rdb$field_name) from rdb$user_privileges "
+    "where rdb$user = :user and rdb$user_type = 8");
 
 QString rightName(const QString& code)
 {
@@ -27,11 +28,29 @@
     switch (objectType) {
     case 5:
         return QStringLiteral("PROCEDURE ");
+    case 7:
+        return QStringLiteral("EXCEPTION ");
     case 14:
         return QStringLiteral("GENERATOR ");
+    case 15:
+        return QStringLiteral("FUNCTION ");
+    case 18:
+        return QStringLiteral("PACKAGE ");
     default:
         return {};
     }
+}
+
+// The statement that gives the user one right read with kProgramRights, on the same column
+// when the right is held on a column only; empty for a code rightName does not know.
+QString grantStatement(const QSqlRecord& held, const QString& user)
+{
+    const QString right = rightName(held.value(0).toString());
+    if (right.isEmpty()) return {};
+    const QString column = held.value(3).toString();
+    const QString columnPart = column.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(column);
+    return QStringLiteral("GRANT %1%2 ON %3\"%4\" TO USER %5")
+        .arg(right, columnPart, objectKeyword(held.value(2).toInt()), held.value(1).toString(), user);
 }
 } // namespace
 
@@ -51,10 +70,8 @@
             QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2' USING PLUGIN Srp").arg(name, quoted));
         if (name == ProgramUserName) return {};
         for (const QSqlRecord& r : db.rows(kProgramRights, {{QStringLiteral("user"), ProgramUserName}})) {
-            const QString right = rightName(r.value(0).toString());
-            if (right.isEmpty()) continue;
-            db.execRaw(QStringLiteral("GRANT %1 ON %2\"%3\" TO USER %4")
-                           .arg(right, objectKeyword(r.value(2).toInt()), r.value(1).toString(), name));
+            const QString grant = grantStatement(r, name);
+            if (!grant.isEmpty()) db.execRaw(grant);
         }
     } catch (const DbError& e) {
         return e.message();
